When digital line names make the block wider than `mostWidth`, names are shortened more than necessary. Each column gets the same share of the width, even one that holds a single digit. A long common prefix beside a few narrow columns is therefore cut to a stub while much of the allowed width stays empty, and the reader can no longer tell which group the digits belong to. Names in narrow columns should stay whole, and long ones should get the width that those leave, up to `mostWidth`. Blocks that already fit must look as they do now.

The fault is in how `ArrangeNames` picks `room` once the block turns out wider than `mostWidth`. It computes `mostWidth / (shared + own) - space`, raises that to the width of "00" if it is smaller, and elides the text of every label to the result. That is an even split over the columns, and it takes no account of how wide each column really is.

An even split suits columns that are about equally wide, but grouping produces the opposite. The shared part holds a prefix that can be long, while the own part holds what is left of each name, often one digit, staggered over several columns. Each digit column is granted the same width as the prefix column and leaves most of it unused. The prefix pays for this.

Take a font in which each character, the space and the ellipsis included, is 8 pixels wide, and a `mostWidth` of 240. The prefix is "Conveyor 3 light curtain:", which is 25 characters or 200 pixels, and the digits stand in four columns of 8 pixels. With four gaps of 8 pixels the block needs 264 pixels, so something has to give, but only 24 pixels of it.

The present lines compute 240 / 5 - 8, which is 40, so the prefix shrinks to five characters including the ellipsis. The finished block is 40 + 32 + 32 = 104 pixels wide, less than half of what is allowed. The prefix is the one label that says which device the digits belong to, and it has become unreadable without need.

What I want is one limit for all columns, chosen so that columns below it keep their width and only those above it are cut. I find it by sorting the widths and going from the narrowest up. At each step the width still left is divided by the number of columns still open. A column that fits into that share takes what it needs and hands the rest on, and the first one that does not fit sets the limit.

In the example, the gaps take 32 of the 240 pixels and leave 208. The shares are 41, 50, 64 and 92 pixels while the four digit columns take 8 each, and the prefix column then finds 176 pixels. It needs 200, so 176 becomes the limit. The prefix keeps 22 characters including the ellipsis, the digits stay whole, and the block is exactly 240 pixels wide.

Two other ways suggest themselves. One is to cut only the shared labels and leave the own ones alone. That fails for ungrouped names, where the long texts are in the own part and there may be no shared part at all. The other is to shorten the widest column in small steps and measure again until the block fits, which would elide and measure text repeatedly. The sorted pass needs only the column widths, which have to be measured anyway.

Since the limit has to be decided over both parts together, it no longer helps to place them separately. I shift the own labels' column numbers past the shared ones and collect all labels in one vector, own labels first and shared ones after them, which is the order in which `block.labels` is filled today. `PlaceColumns` then runs once over all columns. The present code also has to copy the labels before placing them, because placing overwrites `column` with pixels and the second attempt needs the numbers back. If measuring comes before placing, the copy and the second placement go away.

`PlaceColumns` therefore splits: `ColumnWidths` measures, and `PlaceColumns` takes the widths and only assigns positions. `BlockWidth` gives the sum of the widths plus the gaps between the columns. That equals the present result, in which the space after the last column is subtracted. For an empty list it is 0, as `std::max(width, 0)` ensures now. A block that fits within `mostWidth` goes through the same arithmetic as before and keeps its texts, positions and width.

The lower bound of "00" stays. With a `mostWidth` of 40 in the example, the gaps leave 8 pixels, the first share is 1, and even a digit column exceeds it, so the limit rises to 16. The present formula gives 0 there and also ends at 16. The first share is never below the old value, and later shares never fall below the first. Wherever the bound decides in the new code, it therefore decided before as well, and no block becomes wider than it is now for lack of room.

Dividing by the number of open columns is safe, because the loop runs at most once for each width and the count reaches 0 only after the last one. With no names and a negative `mostWidth`, the loop does not run at all. The present expression could divide by `shared + own` equal to 0 in that case, if the limit were negative enough.

One detail concerns eliding. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares an unrounded width, so a text that measures exactly the limit might still lose characters. I elide only labels whose measured width is greater than the limit. Otherwise a narrow column could be cut although the calculation counted it as fitting.

A caller sees a difference only where names have to be shortened: long texts keep more characters, and the block comes closer to `mostWidth`. A single column now gets all of `mostWidth`, whereas today one space is withheld from it although nothing follows. `ChartFrame.cpp` arranges the names of its strips through this function. I expect it to work with whatever width comes back, but that is worth checking, since shortened blocks become wider than today while remaining within the limit unless the lower bound applies.

A test should use a group with a long prefix and one-digit endings, on a scale tight enough for several columns, with a `mostWidth` slightly below the full width. It should check that the digits are unchanged, that the prefix is elided but wider than an even share, and that the block stays within the limit. A second case should have two long columns beside a narrow one. With widths of 40, 120 and 160 and a limit of 240, both long columns get 92 pixels of room instead of 72, and the narrow one keeps its 40. The result depends on the font, so such tests should measure with the same `QFontMetrics` rather than state pixel counts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace tracelet {
 
@@ -105,15 +106,54 @@
     return columns;
 }
 
-/// Turns numbers of columns into their places from `left` on, as wide as their texts; returns where they end.
-int PlaceColumns(std::vector<NameLabel>& labels, int columns, int left, int space,
-                 const QFontMetrics& metrics) {
+/// How wide the texts make each of the columns.
+std::vector<int> ColumnWidths(const std::vector<NameLabel>& labels, int columns,
+                              const QFontMetrics& metrics) {
     std::vector<int> widths(static_cast<std::size_t>(columns));
     for (const NameLabel& label : labels) {
         int& width = widths[static_cast<std::size_t>(label.column)];
         width = std::max(width, metrics.horizontalAdvance(label.text));
     }
+    return widths;
+}
+
+/// Of columns side by side with `space` between them.
+int BlockWidth(const std::vector<int>& widths, int space) {
+    if (widths.empty())
+        return 0;
+    return std::accumulate(widths.begin(), widths.end(), 0) + (static_cast<int>(widths.size()) - 1) * space;
+}
+
+/// Widest that a column may be for all of them to fit into `mostWidth`. Columns narrower than that keep
+/// their width; the others share evenly what those leave.
+int RoomPerColumn(std::vector<int> widths, int mostWidth, int space) {
+    std::ranges::sort(widths);
+    int columns = static_cast<int>(widths.size());
+    int left = mostWidth - (columns - 1) * space;
+    int room = 0;
+    for (const int width : widths) {
+        room = left / columns;
+        if (width > room)
+            break;
+        left -= width;
+        --columns;
+    }
+    return room;
+}
+
+/// Shortens the texts that are wider than `room`.
+void Shorten(std::vector<NameLabel>& labels, int room, const QFontMetrics& metrics) {
+    for (NameLabel& label : labels) {
+        // Asked first: eliding may go by fractions of a pixel, which the widths of columns leave out.
+        if (metrics.horizontalAdvance(label.text) > room)
+            label.text = metrics.elidedText(label.text, Qt::ElideMiddle, room);
+    }
+}
+
+/// Turns numbers of columns into their places within the block.
+void PlaceColumns(std::vector<NameLabel>& labels, const std::vector<int>& widths, int space) {
     std::vector<int> lefts;
+    int left = 0;
     for (const int width : widths) {
         lefts.push_back(left);
         left += width + space;
@@ -122,7 +162,6 @@
         label.width = widths[static_cast<std::size_t>(label.column)];
         label.column = lefts[static_cast<std::size_t>(label.column)];
     }
-    return left;
 }
 
 /// Of a colour on a display, 0 to 1.
@@ -140,26 +179,22 @@
     if (Stagger(labels.own, lineHeight) > 1)
         labels = GroupedNames(names, scale);
     const int shared = Stagger(labels.shared, lineHeight);
-    const int own = Stagger(labels.own, lineHeight);
+    const int columns = shared + Stagger(labels.own, lineHeight);
+    // From here on the columns of both parts are numbered through, the shared ones first.
+    for (NameLabel& label : labels.own)
+        label.column += shared;
+    std::vector<NameLabel> all = std::move(labels.own);
+    std::ranges::move(labels.shared, std::back_inserter(all));
     const int space = metrics.horizontalAdvance(QLatin1Char(' '));
-    const auto place = [&] {
-        const int left = PlaceColumns(labels.shared, shared, 0, space, metrics);
-        return PlaceColumns(labels.own, own, left, space, metrics) - space;
-    };
-    Labels whole = labels;
-    int width = place();
-    if (width > mostWidth) {
-        labels = std::move(whole);
+    std::vector<int> widths = ColumnWidths(all, columns, metrics);
+    if (BlockWidth(widths, space) > mostWidth) {
         const int shortest = metrics.horizontalAdvance(QStringLiteral("00"));
-        const int room = std::max(mostWidth / (shared + own) - space, shortest);
-        for (std::vector<NameLabel>* part : {&labels.shared, &labels.own})
-            for (NameLabel& label : *part)
-                label.text = metrics.elidedText(label.text, Qt::ElideMiddle, room);
-        width = place();
-    }
-    NameBlock block{std::move(labels.own), std::max(width, 0)};
-    std::ranges::move(labels.shared, std::back_inserter(block.labels));
-    return block;
+        const int room = std::max(RoomPerColumn(widths, mostWidth, space), shortest);
+        Shorten(all, room, metrics);
+        widths = ColumnWidths(all, columns, metrics);
+    }
+    PlaceColumns(all, widths, space);
+    return {std::move(all), BlockWidth(widths, space)};
 }
 
 QRgb ReadableOnChart(QRgb color) {
